The words of the Accrue At column are spelled out in a switch for the cell text, while edited text goes through the library's stream reader. Nothing here guarantees that a shown word can be typed back. Refusing a bad text takes two exception handlers, and one of them only assumes that the failure has already been logged.

Display and input should share one set of words, and a mistyped kind should be refused without exceptions and logged once by this column. The swap of the stored assignment should stand apart from the checks. Cell texts, accepted words and results stay as they are.

The Accrue At column translates between `ResourceAssignment::AccrueAt` and words in both directions, and the two directions have nothing in common today. `accrualText` has a switch that returns "Start", "End" or "Prorated". `readAccrual` hands the text to `boost::lexical_cast`, which ends in the stream reader declared with the resource types. The comment above `accrualText` says that `setValue` takes these words back as input, but no code in this place makes that true. It holds only as long as the reader elsewhere happens to agree with the switch.

The failure path is harder to follow than the work it protects. `readAccrual` catches `std::runtime_error` and does nothing, because the reader is supposed to have logged already. It also catches `boost::bad_lexical_cast` and logs `kUnknownAccrual` itself. To believe that a bad text gives one log entry, I have to know the exception hierarchy of two libraries and the logging habits of a function in another file. A mistyped word in a cell is ordinary input, so it should not need exceptions at all.

I therefore put the words in one table, `kAccrualWords`, which pairs each kind with its word. `accrualText` searches it by kind, and a new function, `accrualNamed`, searches it by text. The reading function only adds the log entry for a text that matches nothing. Both directions then depend on the same three rows.

Another way would be to keep the switch and write a matching chain of comparisons for input. That removes the exceptions but leaves the words written twice in the same file. I could also drop the switch and use the stream writer for display, so that both directions go through the streams. That would keep `lexical_cast` and its two kinds of failure, which are the awkward part.

The table gives up one thing. With a switch over an enumeration, many compilers warn when a new enumerator has no case, and a search through an array gives no such warning. A kind missing from the table would fall through to the stream writer in `accrualText`, just as a corrupt value does now, and its word would be refused on input. I accept this because a kind is added rarely and now needs a single row here.

In exchange, the round trip can be checked by the compiler. The matching functions are `constexpr`, so a `static_assert` can run every word of the table through `accrualNamed` and require its own kind back. If someone gives two rows the same word, even in different letter case, the second row reads back as the first kind and the build stops.

The matching rule has to stay exactly as strict as it is. The column is documented to accept a kind in any letter case and to treat text around the word, a trailing blank included, as naming no kind. I compare lengths first and then letters, folding only A to Z. I do not use `std::tolower`, because it follows the process locale and these words are plain ASCII.

Take "PRORATED" typed for an assignment that accrues at Start. Today `lexical_cast` reads the word in any case and returns `Prorated`, the kinds differ, and the assignment is replaced. With the table, the text has eight characters like "Prorated", every folded letter agrees, and the same kind comes back. The replacement then follows as before.

Now take "End " with a trailing blank. Today the reader consumes "End", `lexical_cast` finds the blank left over and throws `bad_lexical_cast`, and the handler logs and returns empty. Under the new rule the text has four characters while "End" has three, and neither of the other words has four, so nothing matches. The result is again empty with one entry in the log, and `setValue` returns false.

For a text such as "Finish" the outcome is the same but the origin of the log entry moves. According to the comment in the handler, the reader logs that sentence today and this file stays silent. After the change this file logs `kUnknownAccrual` itself. The sentence is probably identical, since the comment speaks of the same one, but the source location recorded with the entry differs. Anything that filters the log by file and line would notice, and I should check that the reader's wording really matches.

`setValue` mixes its checks with a delicate piece of ownership. `stored` is an iterator into the library, and it stops being valid at `eraseAssignment`, so the edited copy must be complete before that call. I move the swap into `replaceAccrual`, which takes the stored assignment by reference, builds the copy, and from then on uses only the copy. What remains in `setValue` is the lookup and the reading of the text, followed by one call.

The erase inside `replaceAccrual` takes the activity and the resource uuid from the edited copy instead of from the method's own arguments. These are the same pair: `findAssignment` returned the element for `&activity` and the column's uuid, and the copy carries over that element's activity and resource. The copy also holds the resource through a shared pointer, so the uuid reference stays valid while the library drops its own element.

The order of the checks matters and does not move. An activity without an assignment is turned away before the text is read, so a bad text for it still leaves no log entry. An unchanged kind still returns false before the library is touched, so there is no erase, no add and no signal to listeners. I keep the erase followed by `addAssignment`, because the library indexes its stored values and announces the edit through the added assignment.

A test should set each kind from its own word and from upper and lower case, and should compare the resulting cell text with the word. It should also refuse "End ", " End", the empty text and "Finish", each with one error in the log and an unchanged assignment. A last case should give the current kind again and expect false without an added-assignment signal. With `lexical_cast` gone from this path, its header and `<stdexcept>` have no further use here, while `<sstream>` stays for the corrupt value that the stream writer rejects.

@@ -5,7 +5,8 @@
  * are built on getValue, except that the accrual kind sorts by its number. The actual, remaining
  * and daily figures also hand on the project given to their constructor.
  * ResourceAccrueAtColumn::setValue alone writes to the library, replacing the stored assignment by
- * an edited copy.
+ * an edited copy. The words for the accrual kinds, shown in cells and taken back by setValue, are
+ * those of kAccrualWords.
  */
 #include "columns/resourcecolumns.h"
 
@@ -17,13 +18,13 @@
 #include "storepoint.h"
 
 #include <glog/logging.h>
-#include <boost/lexical_cast.hpp>
 
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <sstream>
-#include <stdexcept>
+#include <string_view>
 
 namespace schedule {
 
@@ -31,8 +32,21 @@
 
 namespace {
 
-// Logged by readAccrual when lexical_cast itself refuses the text, since that failure writes
-// nothing to the log.
+// One accrual kind and the word for it.
+struct AccrualWord {
+  ResourceAssignment::AccrueAt accrual;
+  std::string_view word;
+};
+
+// The words of the Accrue At column in both directions: cells show them and setValue takes them
+// back. A new kind needs a row here and nothing else in this file.
+constexpr std::array<AccrualWord, 3> kAccrualWords{{
+    {ResourceAssignment::Start, "Start"},
+    {ResourceAssignment::End, "End"},
+    {ResourceAssignment::Prorated, "Prorated"},
+}};
+
+// Logged by readAccrual, once for each text it refuses.
 constexpr char kUnknownAccrual[] = "cannot convert unknown string to ResourceAssignment::AccrueAt type";
 
 // The resource's figure for the activity, empty when the storepoint's schedule
@@ -55,16 +69,10 @@
   return &storepoint->activityManager->getResourceLibrary();
 }
 
-// These words are both the cell text and the column's string value, and setValue takes them back
-// as input.
+// The word for the kind, which is both the cell text and the column's string value.
 std::string accrualText(ResourceAssignment::AccrueAt accrual) {
-  switch (accrual) {
-    case ResourceAssignment::Start:
-      return "Start";
-    case ResourceAssignment::End:
-      return "End";
-    case ResourceAssignment::Prorated:
-      return "Prorated";
+  for (const AccrualWord& entry : kAccrualWords) {
+    if (entry.accrual == accrual) return std::string(entry.word);
   }
   // Only a corrupt value gets here; the writer logs and throws for it.
   std::ostringstream out;
@@ -72,21 +80,62 @@
   return out.str();
 }
 
+// Folds A to Z only. The words are plain ASCII, and std::tolower would follow the process locale.
+constexpr char foldLetter(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the whole text is the word in any letter case. The lengths must agree, so "End " with its
+// trailing blank is not "End".
+constexpr bool matchesWord(std::string_view text, std::string_view word) {
+  if (text.size() != word.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (foldLetter(text[i]) != foldLetter(word[i])) return false;
+  }
+  return true;
+}
+
+// The kind whose word the text is; empty for any other text.
+constexpr std::optional<ResourceAssignment::AccrueAt> accrualNamed(std::string_view text) {
+  for (const AccrualWord& entry : kAccrualWords) {
+    if (matchesWord(text, entry.word)) return entry.accrual;
+  }
+  return std::nullopt;
+}
+
+// False when two kinds share a word, since the later one would then read back as the earlier.
+constexpr bool everyWordReadsBack() {
+  for (const AccrualWord& entry : kAccrualWords) {
+    if (accrualNamed(entry.word) != entry.accrual) return false;
+  }
+  return true;
+}
+static_assert(everyWordReadsBack(), "setValue must take back each word that a cell shows");
+
 // The kind named by the whole text, case-insensitively; empty (logged) for any
 // other text.
 std::optional<ResourceAssignment::AccrueAt> readAccrual(const std::string& text) {
-  // lexical_cast must use up the whole text, so "End " with its trailing blank fails. Its
-  // bad_lexical_cast derives from std::bad_cast and not from std::runtime_error, so the two
-  // handlers never compete and each failure is logged once.
-  try {
-    return boost::lexical_cast<ResourceAssignment::AccrueAt>(text);
-  } catch (const std::runtime_error&) {
-    // The reader has logged the sentence already.
-  } catch (const boost::bad_lexical_cast&) {
-    // A kind followed by more text, or no word at all.
-    LOG(ERROR) << kUnknownAccrual;
-  }
-  return std::nullopt;
+  const std::optional<ResourceAssignment::AccrueAt> accrual = accrualNamed(text);
+  if (!accrual) LOG(ERROR) << kUnknownAccrual;
+  return accrual;
+}
+
+// Puts a copy with another accrual kind in the place of `stored`, an element of the library. False,
+// with the library untouched, when the kind is the one it already has.
+bool replaceAccrual(ResourceLibrary& library, const ResourceAssignment& stored,
+                    ResourceAssignment::AccrueAt accrual) {
+  // Stopping here spares the library an erase and an add, and its listeners a signal, for an edit
+  // that alters nothing.
+  if (stored.getAccrueAt() == accrual) return false;
+  // Activity, resource, fixed type and allocation carry over, and only the kind is new. The erase
+  // ends the life of `stored`, so from here on only the copy is used.
+  const ResourceAssignment edited(stored.getActivity(), stored.getResource(), stored.getFixedType(),
+                                  stored.getAllocation(), accrual);
+  // Replaced rather than changed in place: the library's indexes hold the
+  // stored value, and listeners learn of the edit through the added assignment.
+  // The erase comes first because the library holds a pair only once.
+  library.eraseAssignment(edited.getActivity(), edited.getResourceUuid());
+  return library.addAssignment(edited);
 }
 
 }  // namespace
@@ -283,26 +332,14 @@
   if (text == nullptr) return false;
   ResourceLibrary* library = resourceLibraryOf(context.storepoint);
   if (library == nullptr) return false;
-  // Stays valid only while the assignment is in the library, so whatever is needed from it must be
-  // read before the erase below.
+  // Stays valid only while the assignment is in the library, so it must not be used once
+  // replaceAccrual has run.
   const ResourceLibrary::PairIterator stored = library->findAssignment(&activity, key.getUuid());
   if (stored == library->endOfPairs()) return false;
   // Read only once an assignment is known to exist, so a bad text for an unassigned activity is
   // refused without an entry in the log.
   const std::optional<ResourceAssignment::AccrueAt> accrual = readAccrual(*text);
-  // Stopping on an unchanged kind spares the library an erase and an add, and its listeners a
-  // signal, for an edit that alters nothing.
-  if (!accrual || *accrual == stored->getAccrueAt()) return false;
-  // Built in full before the erase, because `stored` refers to the element about to go. Activity,
-  // resource, fixed type and allocation carry over, and only the kind is new.
-  const ResourceAssignment edited(stored->getActivity(), stored->getResource(), stored->getFixedType(),
-                                  stored->getAllocation(), *accrual);
-  // Replaced rather than changed in place: the library's indexes hold the
-  // stored value, and listeners learn of the edit through the added assignment.
-  library->eraseAssignment(&activity, key.getUuid());
-  // The new assignment has the same activity and resource as the erased one, so it goes in second
-  // and the pair is not held twice.
-  return library->addAssignment(edited);
+  return accrual && replaceAccrual(*library, *stored, *accrual);
 }
 
 void ResourceAccrueAtColumn::sort(std::vector<Activity*>& activities, bool ascending,
